Several PDCP handover command types share a rule, but the tests check that rule through one type alone. Buffer return is exercised with type 9 only, the payload limit with type 4 only, and the GTP check on the second handle with type 6 only. The entry list has no test that its entries come back from the firmware or stay taken after a failed command, and a payload of exactly 512 bytes is not sent. Please extend the command tests to these sibling types and cases, so that a fault in one of them cannot pass unnoticed. Existing checks must stay.

The handover commands fall into small groups that obey one rule each. Types 3, 4 and 9 take a buffer and carry a payload, types 10 and 16 take an entry and carry a record, and types 6 and 13 need a GTP aggregation as the second handle. The present tests mostly pick one member of a group and check the rule there. A driver that treats one sibling differently could therefore pass.

The return of buffers shows this well. BuffersComeBackFromTheFirmware builds one command of type ZV_PDCP_HO_CMD_BUFFER_9 and sends it forty times. That proves the list is reused, but types 3 and 4 are not part of the proof. If the sends take the three types in turn, the count of forty and the final 32 free buffers mean the same as before, and each type takes part.

The payload limit has a similar gap. RefusedWithNothingTaken sends 513 bytes with type 4 and expects ZV_ERR_CONFIG. A driver that refuses 512 bytes as well would give the same result there, because that case approaches the limit from above only. The public header says that a payload has at most ZV_PDCP_HO_PAYLOAD_MAX bytes, which is 512, so the accepted side of the limit deserves its own check.

An accepted payload of 512 bytes is also the most interesting layout. The payload starts at byte 8 and the buffer has 520 bytes, so it ends exactly at the buffer's last byte. I fill the payload with its own index modulo 256. The first payload word then reads 0x00010203 and the last one, at byte 516, reads 0xFCFDFEFF. With type 9 and the parameter 0x5A09, the word at byte 4 reads 0x5A090200.

For an overrun I prefer not to compare the neighbouring buffer's bytes directly, since that would assume which buffer lies behind the one sent. Instead I count the free buffers after each send, with the firmware's returns stopped. The count follows the links from head to tail, so a damaged link in the remaining list would probably show as a wrong count or a failed query. The expected counts are 31, 30 and 29.

The entry list needs the counterpart of the forty-send test. Entries are limited to 32, so forty successful sends are possible only if they are reused. I alternate ZV_PDCP_HO_CMD_ENTRY and ZV_PDCP_HO_CMD_MODIFY and fill the record with 0xFF. The 16-byte record starts at byte 0 of the entry, where a free entry keeps its link, so this kind overwrites the link. A return that relied on the old link would then meet 0xFFFFFFFF instead of an address that looks usable.

EntriesOfBothKindsRunOut already sends both kinds until the list is down to its last entry, but then it tries only the 26-byte kind against the exhausted list. I send each kind at that point and expect ZV_ERR_PDCP_HO_OUT_OF_BUFFERS from both. The check that one entry remains follows these sends, so it also shows that neither refusal took the last one.

The same test reads only the beginning of the short record, the four bytes 0x80 to 0x83. A copy that stops early would pass. The ends follow from the way the records are filled: bytes 28 to 31 of the first entry hold 0x56575859, and bytes 12 to 15 of the second hold 0x8C8D8E8F. I also check that the header address at byte 32 of the first entry survives, because the long record ends directly before it. The command types 10 and 16 are compared too, since 16 carries into bit 24 of the command word.

A failed command has to keep its element, because the firmware may still read it. Today AFailedCommandKeepsItsBuffer shows this for a type 3 buffer. The module's header states the rule for entries as well, so I add a test that sends one ENTRY command while the host command engine never answers. It expects ZV_ERR_HOST_CMD_FAILED and then the counts 1, 32 and 31. I keep it as a separate test with a single failing send, because a second send after an unanswered one could depend on what the engine still has pending.

In the data word table, type 0 appears only with a GTP aggregation as the second handle. Types 6 and 13 demand GTP, while the public header allows any aggregation for type 0. With the present row, a driver that wrongly required GTP for type 0 would go unnoticed. A second row with a tester aggregation separates the two rules, and the expected data word is the tester's index. I assert that the tester was created, so a failed setup cannot be mistaken for a command fault.

On the refusal side, type 13 gets the same host-queue aggregation as type 6 and must return ZV_ERR_HANDLE. The cases with 513 bytes and with a null payload run for types 3, 4 and 9. Each case still has a single fault, and the case name carries the type so that a failure names the sibling that broke. I leave out a type 16 command with a null record: refusing it is probably what the driver does, but the public header does not promise a particular code.

These cases would repeat the same assignments of length, payload or record many times. Two builders in the PdcpCommands fixture, buffer_command and entry_command, sit on top of command and set just those fields. The parameter stays zero unless a test sets it. The builders store a pointer rather than a copy, so the bytes have to live until the send, and a comment says so. A table of the three buffer types serves both buffer loops.

A parameterised gtest suite would be the other way to run each type. I decide against it because the return and exhaustion tests want the types mixed within one run: the siblings share a list, and mixing them is what shows that sharing. Plain loops with SCOPED_TRACE also match how the tables in these tests already report their cases.

The driver, the simulated firmware and the shared fixtures need no change for this. The added expectations rest on the public header's description of the command fields, on the fixed sizes and offsets of the lists, and on the results that a sibling type already gives in these tests. The existing checks keep their expected values, including the final state of 32 buffers and 32 entries after the refusals.

@@ -32,6 +32,26 @@
         ZV_cmd_pdcp_ho c{};
         c.type = type;
         c.aggregation = agg_;
+        return c;
+    }
+    // The types that hand a buffer to the firmware.
+    static constexpr ZV_U32 kBufferTypes[3] = {ZV_PDCP_HO_CMD_BUFFER_3, ZV_PDCP_HO_CMD_BUFFER_4,
+                                               ZV_PDCP_HO_CMD_BUFFER_9};
+    // A command of one of the buffer types. It keeps a pointer to the payload, which has to live
+    // until the send.
+    ZV_cmd_pdcp_ho buffer_command(ZV_U32 type, const ZV_U8 *payload, ZV_U16 length)
+    {
+        ZV_cmd_pdcp_ho c = command(type);
+        c.length = length;
+        c.payload = payload;
+        return c;
+    }
+    // A command of type 10 (a record of 26 bytes) or 16 (a record of 16 bytes). The record has to
+    // live until the send as well.
+    ZV_cmd_pdcp_ho entry_command(ZV_U32 type, const ZV_U8 *bytes)
+    {
+        ZV_cmd_pdcp_ho c = command(type);
+        c.entry.record = bytes;
         return c;
     }
     // Call this only after the firmware has received a command; with an empty list there is no
@@ -75,16 +95,41 @@
     EXPECT_EQ(0xA1B2C300u, zvl_be_load32(b + 8) & 0xFFFFFF00u);
 }
 
+// The three buffer types lay out a buffer alike. After the two leading words, 512 payload bytes
+// reach exactly to the end of the 520-byte buffer.
+TEST_F(PdcpCommands, EachBufferTypeTakesTheLongestPayload)
+{
+    firmware().returns().never();
+    ZV_U8 payload[ZV_PDCP_HO_PAYLOAD_MAX];
+    for (ZV_U32 k = 0; k < ZV_PDCP_HO_PAYLOAD_MAX; k++)
+        payload[k] = static_cast<ZV_U8>(k);
+    ZV_U32 left = 32;
+    for (const ZV_U32 type : kBufferTypes) {
+        SCOPED_TRACE(type);
+        ZV_cmd_pdcp_ho c = buffer_command(type, payload, sizeof payload);
+        c.parameter = static_cast<ZV_U16>(0x5A00 + type);
+        // Taken before the send, which moves the head on.
+        const uintptr_t b = record()->buffer_head;
+        ASSERT_EQ(ZV_OK, send(c));
+        EXPECT_EQ(type, last().type());
+        EXPECT_EQ(static_cast<ZV_U32>(b - record()->vbus15_host_base), last().data);
+        EXPECT_EQ(((0x5A00u + type) << 16) | 512u, zvl_be_load32(b + 4));
+        EXPECT_EQ(0x00010203u, zvl_be_load32(b + ZVI_PDCP_PAYLOAD_OFFSET));
+        EXPECT_EQ(0xFCFDFEFFu, zvl_be_load32(b + ZVI_PDCP_BUFFER_BYTES - 4));
+        // The count follows the links of the free buffers, so it also covers a payload that runs
+        // over the link of a buffer still listed.
+        left--;
+        EXPECT_EQ(left, lists()[1]);
+    }
+}
+
 // Forty sends are more than the 32 buffers, so they can all succeed only if returned buffers are
-// used again. At the end the full 32 are back in the list.
+// used again. The buffer types take turns. At the end the full 32 are back in the list.
 TEST_F(PdcpCommands, BuffersComeBackFromTheFirmware)
 {
     const ZV_U8 payload[1] = {7};
-    ZV_cmd_pdcp_ho c = command(ZV_PDCP_HO_CMD_BUFFER_9);
-    c.length = 1;
-    c.payload = payload;
     for (int k = 0; k < 40; k++)
-        ASSERT_EQ(ZV_OK, send(c)) << k;
+        ASSERT_EQ(ZV_OK, send(buffer_command(kBufferTypes[k % 3], payload, 1))) << k;
     EXPECT_EQ(32u, lists()[1]);
 }
 
@@ -120,22 +165,38 @@
     for (ZV_U32 k = 0; k < 16; k++)
         record16[k] = static_cast<ZV_U8>(0x80 + k);
     for (int k = 0; k < 31; k++) {
-        ZV_cmd_pdcp_ho c = command(k % 2 ? ZV_PDCP_HO_CMD_MODIFY : ZV_PDCP_HO_CMD_ENTRY);
-        c.entry.record = k % 2 ? static_cast<const void *>(record16) : record26;
-        ASSERT_EQ(ZV_OK, send(c)) << k;
-    }
-    ZV_cmd_pdcp_ho c = command(ZV_PDCP_HO_CMD_ENTRY);
-    c.entry.record = record26;
-    EXPECT_EQ(code(ZV_ERR_PDCP_HO_OUT_OF_BUFFERS), send(c));
+        ASSERT_EQ(ZV_OK, send(k % 2 ? entry_command(ZV_PDCP_HO_CMD_MODIFY, record16)
+                                    : entry_command(ZV_PDCP_HO_CMD_ENTRY, record26))) << k;
+    }
+    // The last entry is refused to either kind.
+    EXPECT_EQ(code(ZV_ERR_PDCP_HO_OUT_OF_BUFFERS), send(entry_command(ZV_PDCP_HO_CMD_ENTRY, record26)));
+    EXPECT_EQ(code(ZV_ERR_PDCP_HO_OUT_OF_BUFFERS), send(entry_command(ZV_PDCP_HO_CMD_MODIFY, record16)));
     EXPECT_EQ(1u, lists()[2]);
     const auto &cmds = firmware().commands();
     const uintptr_t base = record()->vbus15_host_base;
     // The long record starts at byte 6 and its 26 bytes end at byte 31, right before the link word
     // at byte 32. Reading from byte 7 skips record byte 0x40 and finds 0x41 to 0x44.
     EXPECT_EQ(0x41424344u, zvl_be_load32(base + cmds[0].data + 6 + 1) & 0xFFFFFFFFu);
+    // The last four bytes of the long record, 0x56 to 0x59, leave the word behind them alone.
+    EXPECT_EQ(0x56575859u, zvl_be_load32(base + cmds[0].data + 28));
+    EXPECT_EQ(record()->area + ZVI_PDCP_HEADER_OFFSET, zvl_be_load32(base + cmds[0].data + 32));
     // The short record starts at byte 0 of its entry, unlike the long one.
     EXPECT_EQ(0x80818283u, zvl_be_load32(base + cmds[1].data));
+    EXPECT_EQ(0x8C8D8E8Fu, zvl_be_load32(base + cmds[1].data + 12));
     EXPECT_EQ(record()->area + ZVI_PDCP_HEADER_OFFSET, zvl_be_load32(base + cmds[1].data + 32)); /* untouched */
+    EXPECT_EQ(10u, cmds[0].type());
+    EXPECT_EQ(16u, cmds[1].type());
+}
+
+// As with the buffers, forty sends need returned entries. The short record covers the entry's link
+// word, and its 0xFF bytes are no address, so a link left over from before the send cannot help.
+TEST_F(PdcpCommands, EntriesOfBothKindsComeBackFromTheFirmware)
+{
+    ZV_U8 bytes[26];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    for (int k = 0; k < 40; k++)
+        ASSERT_EQ(ZV_OK, send(entry_command(k % 2 ? ZV_PDCP_HO_CMD_MODIFY : ZV_PDCP_HO_CMD_ENTRY, bytes))) << k;
+    EXPECT_EQ((std::array<ZV_U32, 3>{1, 32, 32}), lists());
 }
 
 TEST_F(PdcpCommands, DataWordsByType)
@@ -148,9 +209,13 @@
         ZV_handle second;
         ZV_U32 data;
     };
+    const ZV_handle tester_agg = create_tester(tester());
+    ASSERT_FALSE(ZV_ERROR_P(tester_agg)) << std::hex << tester_agg;
     // Types 0, 6 and 13 send the index of the second aggregation, type 11 the address of header
-    // word 3, type 17 the caller's value, and types 1, 18 and 19 a constant.
+    // word 3, type 17 the caller's value, and types 1, 18 and 19 a constant. Type 0 takes any kind
+    // of second aggregation, so it is sent with a tester too.
     const Case cases[] = {
+        {0, tester_agg, zvi::handle_index(tester_agg)},
         {0, gtp_agg, zvi::handle_index(gtp_agg)}, {1, 0, 0}, {6, gtp_agg, zvi::handle_index(gtp_agg)},
         {13, gtp_agg, zvi::handle_index(gtp_agg)}, {11, 0, header + 12}, {17, 0, 0xBEEF}, {18, 0, 0}, {19, 0, 1},
     };
@@ -185,21 +250,22 @@
     // ground for refusal.
     ZV_cmd_pdcp_ho tester_cmd = command(1);
     tester_cmd.aggregation = tester_agg;
-    ZV_cmd_pdcp_ho long_payload = command(ZV_PDCP_HO_CMD_BUFFER_4);
-    long_payload.length = 513;
-    long_payload.payload = big;
-    ZV_cmd_pdcp_ho no_payload = command(ZV_PDCP_HO_CMD_BUFFER_4);
-    no_payload.length = 4;
-    ZV_cmd_pdcp_ho no_record = command(ZV_PDCP_HO_CMD_ENTRY);
-    ZV_cmd_pdcp_ho not_gtp = command(ZV_PDCP_HO_CMD_GTP_6);
-    not_gtp.second = hq_agg;
+    ZV_cmd_pdcp_ho not_gtp_6 = command(ZV_PDCP_HO_CMD_GTP_6);
+    not_gtp_6.second = hq_agg;
+    ZV_cmd_pdcp_ho not_gtp_13 = command(ZV_PDCP_HO_CMD_GTP_13);
+    not_gtp_13.second = hq_agg;
     const Case cases[] = {
         {"a tester aggregation", tester_cmd, ZV_ERR_HANDLE},
         {"type 20", command(20), ZV_ERR_CONFIG},
-        {"513 payload bytes", long_payload, ZV_ERR_CONFIG},
-        {"no payload", no_payload, ZV_ERR_CONFIG},
-        {"no entry record", no_record, ZV_ERR_CONFIG},
-        {"second handle not GTP", not_gtp, ZV_ERR_HANDLE},
+        {"513 payload bytes, type 3", buffer_command(ZV_PDCP_HO_CMD_BUFFER_3, big, sizeof big), ZV_ERR_CONFIG},
+        {"513 payload bytes, type 4", buffer_command(ZV_PDCP_HO_CMD_BUFFER_4, big, sizeof big), ZV_ERR_CONFIG},
+        {"513 payload bytes, type 9", buffer_command(ZV_PDCP_HO_CMD_BUFFER_9, big, sizeof big), ZV_ERR_CONFIG},
+        {"no payload, type 3", buffer_command(ZV_PDCP_HO_CMD_BUFFER_3, nullptr, 4), ZV_ERR_CONFIG},
+        {"no payload, type 4", buffer_command(ZV_PDCP_HO_CMD_BUFFER_4, nullptr, 4), ZV_ERR_CONFIG},
+        {"no payload, type 9", buffer_command(ZV_PDCP_HO_CMD_BUFFER_9, nullptr, 4), ZV_ERR_CONFIG},
+        {"no entry record", entry_command(ZV_PDCP_HO_CMD_ENTRY, nullptr), ZV_ERR_CONFIG},
+        {"second handle not GTP, type 6", not_gtp_6, ZV_ERR_HANDLE},
+        {"second handle not GTP, type 13", not_gtp_13, ZV_ERR_HANDLE},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -216,12 +282,19 @@
 {
     chip.block<zsim::Tgu>().host_command().never();
     const ZV_U8 payload[1] = {1};
-    ZV_cmd_pdcp_ho c = command(ZV_PDCP_HO_CMD_BUFFER_3);
-    c.length = 1;
-    c.payload = payload;
-    EXPECT_EQ(code(ZV_ERR_HOST_CMD_FAILED), send(c));
+    EXPECT_EQ(code(ZV_ERR_HOST_CMD_FAILED), send(buffer_command(ZV_PDCP_HO_CMD_BUFFER_3, payload, 1)));
     chip.block<zsim::Tgu>().host_command().answer_now();
     EXPECT_EQ(31u, lists()[1]); /* the firmware may read it still */
+}
+
+// The same holds for an entry: 31 of 32 remain, and the buffers are all still there.
+TEST_F(PdcpCommands, AFailedCommandKeepsItsEntry)
+{
+    chip.block<zsim::Tgu>().host_command().never();
+    const ZV_U8 bytes[26] = {1};
+    EXPECT_EQ(code(ZV_ERR_HOST_CMD_FAILED), send(entry_command(ZV_PDCP_HO_CMD_ENTRY, bytes)));
+    chip.block<zsim::Tgu>().host_command().answer_now();
+    EXPECT_EQ((std::array<ZV_U32, 3>{1, 32, 31}), lists());
 }
 
 TEST_F(PdcpCommands, StatusReportOnVirtualBus3)
